The brush ring stops following the ground once the brush is wide. It has the same 64 steps at every radius, so at radius 20 each step is almost two units long and the band cuts through ridges and spans hollows. Where no ground is found under part of the ring, that part hangs at the height of the point under the pointer. Wide rings should follow the ground about as closely as narrow ones, and the ring should stay open where there is no ground under it. Small rings and the dash pattern beyond the reach should look as they do now.

The ring is a band of paired points, one inner and one outer, placed at equal angles around the point under the pointer. Each point takes the height of the highest gathered face over it plus `ringLift`, and the band is flat between one pair and the next. How well it lies on the ground therefore depends on the distance between pairs, and today only the radius controls that distance, because `ringSteps` is fixed at 64.

The brush radius runs from 2 to 20 and starts at 7. At radius 2 a step on the centre circle is 2π·2/64, about 0.20 units, which is fine. At radius 7 it is about 0.69, and at radius 20 it is about 1.96. Take a ridge midway between two pairs, with the ground falling away on both sides at a slope of 0.2. At radius 20 the flat piece passes about 0.196 below the crest. The lift is only 0.06, so the band disappears into the ridge by about 0.14.

The simplest remedy would be to raise `ringSteps` to 256 for every brush. That also quadruples the work for the smallest rings, which gain nothing from it, and it breaks the dashes. A dash is every other step, so beyond the reach the pattern would change from 32 dashes to 128 tiny ones. I prefer to keep 64 as the unit of the dashes and to cut each step into between one and four pieces according to the radius.

I choose the number of cuts so that no piece is longer than 0.5 units on the outer edge, which is the longer of the two sides. For radius 2 the outer step is about 0.21, which gives one cut, so the small ring keeps the same points as today. For radius 7 it is about 0.70, which gives two cuts and pieces of about 0.34 on the centre circle. For radius 20 it is about 1.98, which gives four cuts and pieces of about 0.49. On the ridge above, the piece then passes about 0.049 below the crest, and the lift of 0.06 keeps it just in sight.

This is still sampling and not an exact drape. A steeper ridge can still hide a little of the band between two pairs, though far less of it than now. Cutting the band along every face edge it crosses would be exact, but it needs clipping code and a variable number of points, which is a lot of machinery for an outline. Raising `ringLift` instead would make the ring float visibly over flat ground at every radius, so I leave it alone.

Finer sampling makes the height look-up matter more, because every ring point is tested against every gathered face. Four cuts mean 257 pairs, or 514 look-ups, where there are 130 today. The present gathering keeps any face whose bounds touch a square of half side r + 0.8 around the centre. For a wide brush most of those faces lie well inside the ring and can never be under the band.

So the gathering should keep only faces whose bounds meet the annulus the band occupies. I compare the nearest and the farthest distance from the centre to the face's bounding rectangle with an outer and an inner radius. A rectangle wholly inside the inner radius, or wholly outside the outer one, holds no point of the band. The two radii are the brush radius plus and minus 0.3, which leaves 0.15 beyond each edge of the band. That is ample for rounding and for the small tolerance in the face test.

This also helps with the fixed store of 2048 faces. When it is full, later faces are ignored, and a point over an ignored face gets the wrong height. A heavily sculpted area under a wide brush could probably fill the store with interior faces that are never needed. Leaving those out makes that much less likely, so I see no reason to enlarge the array. The limit still exists, and a ring over extremely dense ground could still reach it.

The second fault is the fallback in `groundHeight`. When no face lies over a point, it returns the height it was handed, which is the height of the hit point. If the hit is at height 3 and a ring point falls off the gathered ground, that point is drawn at 3.06 with nothing beneath it. The faces come from `gMem->terArray`, the seven slots around the unit, so a wide ring near their outer border can run past them, and so can one beside a chunk that is not loaded.

Borrowing the height of the nearest ring point that has ground would look smoother, but it would still draw an outline where none of the ground in those slots lies. I would rather have `groundHeight` report whether it found anything and leave out each piece with an end that has no ground. The opening then also tells the player something true, since strokes work on the same seven slots. When no piece is left, the function returns before it touches any GL state.

With openings possible, the solid ring can no longer be a single triangle strip. The dashed ring is already built as separate triangles, six vertices per step, so I use that form for both cases. The corner order stays the same, so the triangles face the same way as before. The upload and the draw then need no branch on `far`, and only the colour and the choice of pieces still depend on it. At most 256 pieces of six vertices are sent, about 18 KB, which is small for a buffer refilled once per tic.

For the dashes, a piece belongs to step i / `cuts`, and beyond the reach the pieces of odd steps are skipped. That keeps 32 dashes at every radius, each as long as today, with several pieces inside each dash when the brush is wide. A dash can still be shortened or missing where the ground is missing, which follows from the same rule as for the solid ring.

The seam needs a check. The last pair repeats the first, because its angle is taken modulo the number of pieces, and its ground flag comes from the same look-up, so the ring still closes exactly. The cut count is also held to at most `ringMaxCuts`, which keeps the arrays safe should the largest brush ever grow. At radius 20 the calculation gives exactly four, so the clamp does not shorten anything within the present bounds.

`renderBrushRing` takes no arguments and is called from the main loop and from a bench program, and neither call has to change. Tests should pin down cut counts of 1, 2 and 4 at radii 2, 7 and 20, along with 32 dashes at each radius when all the ground is present. Another case should place a wide ring over the border of the loaded slots and check that no vertex stands at the hit height where there is no face. A face wholly inside the ring should also stay out of the gathered set, while one crossing the band stays in it.

@@ -1,4 +1,5 @@
-// mouseEditRing: the outline of the chosen brush, a band on the ground around the point under the pointer.
+// mouseEditRing: the outline of the chosen brush, a band on the ground around the point under the pointer, left
+// open where the slots around the unit hold no ground.
 #include <GL/glew.h>
 #include <SDL2/SDL.h>
 
@@ -19,7 +20,10 @@
 static GLuint ringTex = 0;
 static GLuint ringFarTex = 0;
 
-enum { ringSteps = 64, ringMaxNear = 2048 };
+// The ring is ringSteps equal steps, the unit of the dashes. Each step is cut into 1 to ringMaxCuts pieces, so that
+// a wide band bends with the ground about as closely as a narrow one.
+enum { ringSteps = 64, ringMaxCuts = 4, ringMaxPieces = ringSteps * ringMaxCuts, ringMaxNear = 2048 };
+static const float ringPieceLength = 0.5f;  // the longest piece, up to the widest brush
 static const float ringHalfWidth = 0.15f;
 static const float ringLift = 0.06f;  // above the ground, so the band does not fight the terrain's depth
 
@@ -30,7 +34,30 @@
 };
 static ringFace ringNear[ringMaxNear];
 
-static int gatherNearFaces(trelTerrain **terArray, const float *c, float reach) {
+// How many pieces each step is cut into for a brush of radius r, measured on the band's outer edge.
+static int ringCuts(float r) {
+  float step = 2.0f * (float)M_PI * (r + ringHalfWidth) / (float)ringSteps;
+  int cuts = (int)ceilf(step / ringPieceLength);
+  if (cuts < 1) return 1;
+  return cuts > ringMaxCuts ? ringMaxCuts : cuts;
+}
+
+// 1 when the rectangle lo to hi (x and z) comes within outer of c and does not lie wholly within inner of it.
+// A face whose bounds fail this holds no point of the band.
+static int boundsMeetBand(const float *lo, const float *hi, const float *c, float inner, float outer) {
+  float nearest = 0.0f, farthest = 0.0f;  // squared distances from c
+  for (int k = 0; k < 2; k++) {
+    float a = lo[k] - c[2 * k], b = hi[k] - c[2 * k];
+    float gap = fmaxf(fmaxf(a, -b), 0.0f);
+    float span = fmaxf(-a, b);
+    nearest += gap * gap;
+    farthest += span * span;
+  }
+  return nearest <= outer * outer && farthest >= inner * inner;
+}
+
+// The faces the band between inner and outer around c can lie on; returns their number.
+static int gatherNearFaces(trelTerrain **terArray, const float *c, float inner, float outer) {
   int n = 0;
   float ox = 0.0f, oz = 0.0f;  // the offset of the walked slot's frame from the centre frame
   auto enter = [&](int, trelTerrain *, float x, float z) {
@@ -49,7 +76,7 @@
       lo[1] = fminf(lo[1], z);
       hi[1] = fmaxf(hi[1], z);
     }
-    if (lo[0] > c[0] + reach || hi[0] < c[0] - reach || lo[1] > c[2] + reach || hi[1] < c[2] - reach) return;
+    if (!boundsMeetBand(lo, hi, c, inner, outer)) return;
     for (int k = 0; k < 3; k++) {
       ringNear[n].p[k][0] = g[k][0] + ox;
       ringNear[n].p[k][1] = g[k][1];
@@ -61,8 +88,8 @@
   return n;
 }
 
-// Height of the highest face over (x, z), or fallback when none is.
-static float groundHeight(int n, float x, float z, float fallback) {
+// 1 with *height the height of the highest face over (x, z), or 0 with *height untouched when none is.
+static int groundHeight(int n, float x, float z, float *height) {
   float best = -FLT_MAX;
   for (int i = 0; i < n; i++) {
     const float(*p)[3] = ringNear[i].p;
@@ -74,7 +101,9 @@
     float y = p[0][1] + u * (p[1][1] - p[0][1]) + v * (p[2][1] - p[0][1]);
     best = fmaxf(best, y);
   }
-  return best == -FLT_MAX ? fallback : best;
+  if (best == -FLT_MAX) return 0;
+  *height = best;
+  return 1;
 }
 
 static GLuint makeTexel(const unsigned char *texel) {
@@ -110,28 +139,36 @@
   // Beyond the reach a stroke changes nothing: the ring says so, red and dashed (still readable without colour).
   int far = !terEditInReach(gMem, c);
   float r = editBrushSize;
-  int n = gatherNearFaces(gMem->terArray, c, r + 2.0f * ringHalfWidth + 0.5f);
-  static float band[2 * (ringSteps + 1) * 3];
-  for (int i = 0; i <= ringSteps; i++) {
-    double a = 2.0 * M_PI * (double)(i % ringSteps) / (double)ringSteps;
+  int n = gatherNearFaces(gMem->terArray, c, r - 2.0f * ringHalfWidth, r + 2.0f * ringHalfWidth);
+  int cuts = ringCuts(r);
+  int pieces = ringSteps * cuts;
+  static float band[2 * (ringMaxPieces + 1) * 3];
+  static int onGround[ringMaxPieces + 1];  // 1 when both points of the pair have ground under them
+  for (int i = 0; i <= pieces; i++) {
+    double a = 2.0 * M_PI * (double)(i % pieces) / (double)pieces;
+    onGround[i] = 1;
     for (int side = 0; side < 2; side++) {
       float rr = r + (side == 0 ? -ringHalfWidth : ringHalfWidth);
       float x = c[0] + rr * (float)cos(a), z = c[2] + rr * (float)sin(a);
       float *o = band + 3 * (2 * i + side);
       o[0] = x;
-      o[1] = groundHeight(n, x, z, c[1]) + ringLift;
+      float y = 0.0f;
+      if (!groundHeight(n, x, z, &y)) onGround[i] = 0;
+      o[1] = y + ringLift;
       o[2] = z;
     }
   }
-  // The dashes: every other step of the band as two triangles of its own.
-  static float dashes[(ringSteps / 2) * 6 * 3];
-  int dashVerts = 0;
-  if (far) {
-    for (int i = 0; i < ringSteps; i += 2) {
-      const int corner[6] = {2 * i, 2 * i + 1, 2 * i + 2, 2 * i + 2, 2 * i + 1, 2 * i + 3};
-      for (int k = 0; k < 6; k++, dashVerts++) memcpy(dashes + 3 * dashVerts, band + 3 * corner[k], 3 * sizeof(float));
-    }
+  // Two triangles for every piece drawn: none where an end has no ground, and beyond the reach only the pieces of
+  // every other step, so the dashes keep their number however finely the steps are cut.
+  static float tris[ringMaxPieces * 6 * 3];
+  int triVerts = 0;
+  for (int i = 0; i < pieces; i++) {
+    if (!onGround[i] || !onGround[i + 1]) continue;
+    if (far && (i / cuts) % 2 != 0) continue;
+    const int corner[6] = {2 * i, 2 * i + 1, 2 * i + 2, 2 * i + 2, 2 * i + 1, 2 * i + 3};
+    for (int k = 0; k < 6; k++, triVerts++) memcpy(tris + 3 * triVerts, band + 3 * corner[k], 3 * sizeof(float));
   }
+  if (triVerts == 0) return;  // no ground under any piece
   ensureRingTex();
   glUseProgram(modelProgramID);
   glUniformMatrix4fv(modelMatrixID, 1, GL_TRUE, projMatrix);  // the band is in the frame of the camera's chunk
@@ -139,19 +176,11 @@
   glBindTexture(GL_TEXTURE_2D, far ? ringFarTex : ringTex);
   glUniform1i(modelTexID, 0);
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-  if (far) {
-    glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(dashVerts * 3 * sizeof(float)), dashes, GL_STREAM_DRAW);
-  } else {
-    glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)sizeof(band), band, GL_STREAM_DRAW);
-  }
+  glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(triVerts * 3 * sizeof(float)), tris, GL_STREAM_DRAW);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
   glDisableVertexAttribArray(1);
-  if (far) {
-    glDrawArrays(GL_TRIANGLES, 0, dashVerts);
-  } else {
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 2 * (ringSteps + 1));
-  }
+  glDrawArrays(GL_TRIANGLES, 0, triVerts);
   glDisableVertexAttribArray(0);
   glUseProgram(0);
 }
